Make the date/time conversion handle leap seconds. DICOM allows 60 as the seconds part of a TM or DT value, but such a value never comes out of a conversion as the same leap second in the target zone. That leaves one timestamp inconsistent with the others around it. A date/time pair or a DT value whose seconds are 60 should be converted like its neighbours and still read 60 afterwards when the zones differ by whole minutes, with its fraction kept. Values that the conversion leaves as read today for other reasons should stay as read.

DICOM permits 60 in the seconds of TM and DT so that a leap second can be recorded. The code here has no path for it. `parseTime` and `parseDateTime` hand the text to DCMTK's parsers and copy `getIntSecond()` into the broken-down moment, and `shiftMoment` then passes that moment to `mktime`. Neither step knows that 60 can be a legitimate second.

What happens to a 60 today depends on the parser. DCMTK's time class probably accepts seconds only up to 59, in which case the parse function returns false and the position is not converted. If a DCMTK version does accept 60, `mktime` normalises it to second 0 of the next minute, so the leap second is lost in another way. Both outcomes are wrong for a data set whose other timestamps are moved to the new zone.

The remedy that suits this code is to convert the second before the leap second and then add the missing second to the result. Second 59 is valid for the parser and for `mktime`, and it lies in the same minute. A zone offset of whole minutes leaves the seconds untouched, so 59 comes back as 59 and adding one gives 60. Feeding 60 to `mktime` and trying to recognise the rolled-over minute afterwards would be more fragile, because a genuine second 0 looks exactly the same by then.

I could carry a separate flag from the parsers to `shiftMoment`, but the moment already has a field for this: `tm_sec` may hold 60 according to the C standard. The parsers can therefore put 60 there, and `shiftMoment` can recognise it before it calls `mktime`. This keeps the signatures as they are, and both kinds of element share the one piece of arithmetic. Both breakdown paths need the added second: the `gmtime_r` path for a fixed shift without a to-zone, and the `localtime_r` path for everything else.

Finding the seconds differs between the two formats. In a TM value with six digits they are the last two characters before the dot, with or without colons, so "235960" and "23:59:60" are both covered. In a DT value they are characters 12 and 13, provided that the first 14 characters are all digits. That condition matters because a shorter value such as "2016123123-0600" has a 60 in its offset that must not be mistaken for seconds. The replacement has the same length as the text it replaces, and the fraction and the suffix are still taken from the original text.

Take the date "20161231" with the time "235960", converted from "UTC0" to "XXX-1". Under the present code the pair is kept as read if the parser refuses 60, or it becomes "20170101" and "010000" if the parser accepts it. With the new code `mktime` sees 23:59:59, the breakdown gives 00:59:59 on the next day, and the result is "20170101" and "005960". In the same way, the DT value "20161231235960.5+0000" converted to "XXX-5:30" becomes "20170101052960.5".

A few cases need care. "2360" has only four digits, so its 60 is a minute and is left to the parser as before. "126060" has its seconds replaced, but its minute is still out of range for the parser. I do not check that a 60 falls at the end of a UTC day, so "120060" is converted too, which is better than leaving it in the old zone. If an old local zone has an offset with odd seconds, adding one second still gives the second after the converted one, although it then does not read 60.

Both `DateTimeElementPair` and `TimestampElement` go through `convert`, so callers need no change, but they will notice that these values now move. Tests should pin down the two examples above, the colon form, the fixed-shift path without a to-zone, and a value already at the requested shift, which must stay as read with its 60. I still have to check that the output is formatted with a conversion that prints 60, as `%S` in `strftime` does.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// DICOM allows 60 as the second of a leap second. DCMTK's parsers are given 59 in its place, and
+// the parsed moment carries this value until shiftMoment() deals with it.
+const int LEAP_SECOND = 60;
+
+// Replaces seconds of "60" at the given position by "59", which keeps the length of the text.
+// Returns true if it did; any other seconds are left alone.
+bool maskLeapSecond(std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "60") != 0)
+        return false;
+    text.replace(pos, 2, "59");
+    return true;
+}
+
 // A parsed time of day and its fractional part (from the first "."), kept as text.
 struct TimeOfDay
 {
@@ -75,12 +89,15 @@
         return false;
     if (dot != std::string::npos && digits != 6)
         return false;
+    // With six digits the seconds are the last two characters before the dot, colons or not.
+    std::string plain = text;
+    const bool leapSecond = digits == 6 && maskLeapSecond(plain, whole.size() - 2);
     OFTime parsed;
-    if (DcmTime::getOFTimeFromString(OFString(text.c_str()), parsed, OFTrue).bad())
+    if (DcmTime::getOFTimeFromString(OFString(plain.c_str()), parsed, OFTrue).bad())
         return false;
     time.hour = int(parsed.getHour());
     time.minute = int(parsed.getMinute());
-    time.second = int(parsed.getIntSecond());
+    time.second = leapSecond ? LEAP_SECOND : int(parsed.getIntSecond());
     // The fraction keeps its dot, e.g. ".125" from "123000.125", and is appended unchanged after
     // conversion.
     time.fraction = (dot == std::string::npos) ? std::string() : text.substr(dot);
@@ -91,6 +108,14 @@
 // the arguments; fails only when the result cannot be broken down.
 SHIFT_RESULT shiftMoment(tm& moment, const char* fromZone, const char* toZone, const long* shiftSeconds)
 {
+    // mktime would turn second 60 into the start of the next minute. The second before it is
+    // converted instead, and the missing one is added to the result.
+    int leapSecond = 0;
+    if (moment.tm_sec == LEAP_SECOND)
+    {
+        moment.tm_sec = LEAP_SECOND - 1;
+        leapSecond = 1;
+    }
     // -1 lets mktime decide whether daylight saving applies in the from-zone.
     moment.tm_isdst = -1;
     // The from-zone must be active for mktime and the to-zone for the breakdown below; the process
@@ -122,6 +147,7 @@
             if (!gmtime_r(&shifted, &result))
                 return SHIFT_FAILED;
             result.tm_gmtoff = *shiftSeconds;
+            result.tm_sec += leapSecond;
             moment = result;
             return SHIFT_CONVERTED;
         }
@@ -130,6 +156,7 @@
     // active: the to-zone, or the from-zone when toZone is null.
     if (!localtime_r(&calendar, &result))
         return SHIFT_FAILED;
+    result.tm_sec += leapSecond;
     moment = result;
     return SHIFT_CONVERTED;
 }
@@ -147,8 +174,12 @@
 // second) and finds its fraction (from the first ".") and its offset suffix ("+HHMM"/"-HHMM").
 bool parseDateTime(const std::string& text, tm& moment, std::string& fraction, std::string& suffix)
 {
+    // Only a value that starts with all 14 digits has seconds; in a shorter one, a "60" further on
+    // may belong to the offset.
+    std::string plain = text;
+    const bool leapSecond = text.size() >= 14 && allDigits(text.substr(0, 14)) && maskLeapSecond(plain, 12);
     OFDateTime parsed;
-    if (text.empty() || DcmDateTime::getOFDateTimeFromString(OFString(text.c_str()), parsed).bad())
+    if (text.empty() || DcmDateTime::getOFDateTimeFromString(OFString(plain.c_str()), parsed).bad())
         return false;
     // The suffix is taken from the last five characters when they start with a sign:
     // "20200101120000+0100" gives suffix "+0100" and rest "20200101120000". A value of exactly
@@ -167,7 +198,7 @@
     moment.tm_mday = int(parsed.getDate().getDay());
     moment.tm_hour = int(parsed.getTime().getHour());
     moment.tm_min = int(parsed.getTime().getMinute());
-    moment.tm_sec = int(parsed.getTime().getIntSecond());
+    moment.tm_sec = leapSecond ? LEAP_SECOND : int(parsed.getTime().getIntSecond());
     return true;
 }
 
